The host field of the network endpoint accepts only a bare host. If someone types or pastes "box:9000" there, the whole text is taken as the host name, the port field supplies the port, and the connection quietly fails. A bracketed host such as "[host]:9000" fares no better.

Please let the host field carry its own port, with or without brackets around the host, and let that port win over the port field. A bad port typed there should give the same message as a bad port field. Host texts that work today must keep working.

`ConnectTcp` treats the two endpoint texts very differently. The port text is trimmed, parsed in base 10 and checked against 0 to 65535, and a failure produces a message. The host text is only trimmed and then handed to `tcp_.Connect` as it stands. No code looks at whether the host text contains anything other than a host.

That matters because "host:port" is a very common way to write an endpoint, and people paste it whole. With "box:9000" in the host field and "8899" in the port field, the present code parses 8899 successfully and calls `tcp_.Connect` with the host "box:9000" and the port 8899. That is not a host name that can be resolved. The transport swallows connection errors by design, so the user only sees the search time out.

With the change, the same input gives `tcp_.Connect` the host "box" and the port 9000. The port field is not consulted at all in that case, even if it holds something unparsable. I think that is the right precedence: a port typed directly behind the host is the more specific statement, whereas the port field starts out with a default that the user may never have touched.

The second example is "box:90x" with "8899" in the port field. Today this also goes to the transport as a host name, and nobody is told about the typing error. Under the new lines, the text after the colon is what gets parsed. It fails, and the user sees "'90x' is not a valid integer value". The wording and the missing caption are the ones that a bad port field already uses, so the console gains no second style of complaint.

The risky part is the colon itself, because a numeric IPv6 address is full of them and can be typed today without brackets. I therefore split an unbracketed text only when it has exactly one colon. An IPv6 address in its usual notation has at least two, so it still goes through whole, with the port taken from the port field. A text with no colon is also passed through as it is now.

Someone who wants an IPv6 address and a port in the same field needs the conventional brackets, since a port behind an unbracketed address cannot be told apart from the address's last group. Inside brackets I take everything up to the closing bracket as the host, whatever colons it contains. The brackets are dropped, because they belong to the notation and not to the address that the socket expects. "[host]" without a port is accepted too, and then the port field applies.

Incomplete forms need a decision. A trailing colon, as in "box:", has no port behind it, so I use the host and fall back to the port field. The alternative would be a message quoting an empty text, which helps nobody. If the text behind the colon is only spaces, it counts as empty in the same way.

Texts that fit none of these shapes are passed on untouched, apart from the trimming that happens today. This covers a missing closing bracket, anything other than a colon after the closing bracket, and an empty host as in ":9000". I considered a message for a bad host, but that would need new wording and a definition of a valid host name, which the resolver is better placed to judge. These inputs fail today and will go on failing in the same quiet way.

Another option is to split the text in `SetTcpEndpoint`, which receives both values. I prefer to leave that function as plain storage. It would either have to show a message while the values are merely being stored, or remember a failure for later. Splitting in `ConnectTcp` keeps all interpretation at the moment of connecting, which is also where the existing port message comes from. Both the console session and the command-line tool set the endpoint through `SetTcpEndpoint`, so both get the new behaviour without any change of their own.

The class declaration does not need to change either. The splitting and the port parsing depend only on the text they are given, so two functions in the unnamed namespace are enough. One returns the host with an optional port text, and the other returns an optional `quint16`. With the optional return value, the range check and the cast sit in one place, and `ConnectTcp` cannot use a port that has not been checked.

I keep the port rule exactly as it is. " 8899 " still gives 8899, "88a" and "70000" are still refused, and 0 is still accepted, because tightening the lower bound is a separate question. The message also still quotes the text untrimmed. For a port typed in the host field, this means the text after the colon, without any trailing spaces of the field, since the field is trimmed before it is split.

Spaces around the pieces should not matter, given that both fields already tolerate them at their ends. "box : 9000" therefore yields the host "box", and the port parser trims the space in front of 9000. For a bracketed host, I trim both the inside of the brackets and what follows them.

Some comments have to follow the behaviour. The one above `SetTcpEndpoint` says that the values are only stored. That stays true, but it is the natural place to say that the host may carry a port. The comment at the message speaks of the port field, which is no longer the only source of the text. The overview at the top of the file should mention how the endpoint is read, since it describes how the pieces fit together.

Tests should pin down the precedence first: a listener on one port, that port typed behind the host, and a different or unparsable port field, with the connection still coming up. Next come the bad port behind the host, with the exact message text, and "host:" falling back to the port field. A bracketed loopback address with a port covers the brackets, and the same address without brackets, with its port in the port field, guards what works today. The existing cases for a bad port field should pass unchanged.

@@ -5,10 +5,13 @@
  * machine in turn calls `SendFrameBytes`, `OpenComPort` and the TCP calls. When the machine's
  * timer wishes change, `SyncTimers` copies them onto the Qt timers. USB changes pass through a
  * single-shot settle timer into `RefreshUsbDevices`, which rebuilds the HID list and reports the
- * result.
+ * result. `ConnectTcp` reads the typed endpoint: the host field may hold a port of its own, which
+ * then takes the place of the port field.
  */
 #include "link/link_component.h"
 
+#include <optional>
+
 #include "link/core/link_texts.h"
 
 namespace kdsp {
@@ -17,6 +20,61 @@
 
 // Device changes come in bursts (a hub, a composite device); one rebuild follows the last.
 constexpr int kUsbSettleMs = 300;
+
+// The host field taken apart: the host to connect to and, when one was typed behind it, the text
+// of its port.
+struct TypedHost {
+  QString host;
+  std::optional<QString> port_text;
+};
+
+// Takes a host field apart. These forms are understood, with spaces allowed around each piece:
+//
+//   host          the host alone
+//   host:port     the host and its port
+//   [host]        the host alone, its brackets dropped
+//   [host]:port   the same with a port; the host may contain colons
+//
+// A colon with nothing behind it counts as no port. Any other text is returned whole as the host,
+// only trimmed, and it is left to the connection to fail on it.
+TypedHost SplitHostField(const QString& field) {
+  const QString text = field.trimmed();
+  const TypedHost whole{text, std::nullopt};
+
+  QString host;
+  QString rest;  // what follows the host: nothing, or a colon and the port
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return whole;
+    host = text.mid(1, close - 1).trimmed();
+    rest = text.mid(close + 1).trimmed();
+  } else {
+    // A numeric IPv6 address has at least two colons. Without brackets its last group cannot be
+    // told from a port, so only a single colon separates a port here.
+    if (text.count(QLatin1Char(':')) != 1) return whole;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    host = text.left(colon).trimmed();
+    rest = text.mid(colon);
+  }
+
+  if (host.isEmpty()) return whole;
+  if (rest.isEmpty()) return {host, std::nullopt};
+  if (!rest.startsWith(QLatin1Char(':'))) return whole;
+
+  const QString port_text = rest.mid(1);
+  if (port_text.trimmed().isEmpty()) return {host, std::nullopt};
+  return {host, port_text};
+}
+
+// The port number in `text`, or nothing when it holds none. Spaces around the number are trimmed
+// and base 10 is used, so " 8899 " gives 8899. Text like "88a" fails to parse and "70000" is out
+// of range.
+std::optional<quint16> ParsePortText(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok, 10);
+  if (!ok || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<quint16>(port);
+}
 
 }  // namespace
 
@@ -108,7 +166,9 @@
   serial_.Flush();
 }
 
-// The values are only stored; `ConnectTcp` reads them at the next connect.
+// The values are only stored; `ConnectTcp` reads them at the next connect. `host` may carry a port
+// of its own ("host:port" or "[host]:port"); `port_text` is then not used. Both are kept as typed,
+// so that a message about a bad port can quote the user's own text.
 void LinkComponent::SetTcpEndpoint(const QString& host, const QString& port_text) {
   tcp_host_ = host;
   tcp_port_text_ = port_text;
@@ -137,21 +197,23 @@
 }
 
 void LinkComponent::ConnectTcp() {
-  bool ok = false;
-  // Both spaces around the number are trimmed and base 10 is used, so " 8899 " gives 8899. Text
-  // like "88a" fails to parse and "70000" is out of range; both show the message with the
-  // untrimmed text.
-  const int port = tcp_port_text_.trimmed().toInt(&ok, 10);
-  if (!ok || port < 0 || port > 65535) {
-    // The port field holds no port number: say so, as any bad number typed in the console.
+  const TypedHost typed = SplitHostField(tcp_host_);
+  // A port typed behind the host is the more specific one: it wins, and the port field is not
+  // even checked then.
+  const QString port_text = typed.port_text.value_or(tcp_port_text_);
+  const std::optional<quint16> port = ParsePortText(port_text);
+  if (!port) {
+    // The text meant as the port, from either field, holds no port number: say so, as any bad
+    // number typed in the console. The message quotes that text without trimming it further.
     const QByteArray text =
-        QStringLiteral("'%1' is not a valid integer value").arg(tcp_port_text_).toUtf8();
+        QStringLiteral("'%1' is not a valid integer value").arg(port_text).toUtf8();
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     // The same text fills both parts of the message, and no caption is shown.
     host_.ShowMessage({view, view}, kNoCaption);
     return;
   }
-  tcp_.Connect(tcp_host_.trimmed(), static_cast<quint16>(port));
+  // The host comes trimmed and without brackets, as the socket expects it.
+  tcp_.Connect(typed.host, *port);
 }
 
 void LinkComponent::DisconnectTcp() { tcp_.Disconnect(); }
